The tests for `IndexRunGuard` leave out runs in which two things happen at once. No row of the answer table lets the user ask for a stop and then has the source end, whether it runs empty or breaks off on an error, and each row with a failed source has already handed out documents.

Please cover stopped runs whose source then fails or proves empty, and sources that fail before their first document. Check the closing text as well as the answer, so that a read error cannot be hidden behind a plain "halted" message. The guard's behaviour stays as it is.

The parameterized test observes the supply twice: once while it is still running and once after `supply.ended` takes the value from the case. That is the right shape for checking a stop that is followed by the supply's end. However, the first check assumes that the two never meet. It expects `c.answer`, the final answer, as soon as `c.stop` or `c.stopImmediately` is set, and 0 otherwise.

That assumption breaks for one combination that matters. `IndexRunGuard` promises that any run is undone when its supply broke off on an error, and that only otherwise does an ordinary stop keep the work done. So a run that makes a new index and gets an ordinary stop answers -1 at first, and has to move to -2 if the source then fails. A table with a single `answer` per case cannot express this while the first check reuses that value.

Take a new index, an ordinary stop and a source that fails after 3 documents, with -2 as the final answer. Under the present check the test expects -2 while the supply is still running, but the guard rightly answers -1 there, so the case would fail although nothing is wrong. With the expectation derived from the stop requests alone, the first check wants -1 and the check after the second `Observe` wants -2, which is the transition I want to pin down.

I derive that first expectation in the test body as `stopAnswer`. It is -2 for an immediate stop or for an ordinary stop of a replacing run, -1 for an ordinary stop of a new index, and 0 without a stop. Another column in `AnswerCase` would also work, but every existing row would have to carry a value that follows from three flags it already has. The rows that exist lose no strictness: `BothStopsStopAtOnce` still expects -2 before the end, and `ReplacingFromAFailedSourceKeepsTheOldIndex` still expects 0 there.

For new indexes, the table needs a stop followed by a failure, a stop followed by an empty source, and a failure before any document. The empty source is the useful contrast to the failure. An empty source does not undo a new index, so the stop alone decides and the answer stays at -1. If the guard treated an empty end like a failed one, that case would catch it.

For replacing runs, I want a stop followed by a failure and a failure with a count of 0. Both end at -2. The first also has -2 before the end, because a stopped replacing run must leave the old index alone. The second goes from 0 to -2. The count of 0 matters because the existing failure rows hand out 3 and 7 documents, so they would not notice a guard that only looks at the error after something has been supplied.

The answer alone does not tell the user why the index is unchanged, so `OutcomeText` needs its own test. A new index stopped before its supply ends says "Indexing halted, index partially updated". Once the supply fails with "the disk went away", the text has to become "the disk went away; the index is unchanged.", since the earlier sentence would now be false. I check the opposite order too, with the stop arriving after the failure, because the reason must not depend on which event came first.

Two more outcomes belong beside that. A replacing run whose source fails without a document fits both the error and the caller's "No rows" reason, and the error has to win, because the source was not known to be empty. In contrast, a new index made from an empty source gives an empty text, and `SourceGaveNothing` stays false, since there was no index to empty. If a stop follows, the text is the partially updated one. I do not assert `SourceGaveNothing` for the failed replacing run, because its description does not settle that combination.

The comment above the `StopRequested` check also needs care. It says that a failed or empty source answers -2 and leaves the value false, which no longer describes the table once a stop and a failure share a case. The check itself is still correct, because it compares against the requests only. The comment should say that the source's end neither sets nor clears the value.

All of these expectations come from what the guard's interface promises, so I expect them to hold with the program as it stands. The point that still has to be checked against the implementation is that `Observe` takes in a failure even after a stop was requested; the interface puts no such limit on it. The new case names use only letters and are unique, so they are safe as parts of test names.

@@ -68,18 +68,20 @@
     // source before the end.
     supply.documents = c.documents;
     guard.Observe(supply);
-    // Stop requests take effect without the supply, so those cases have their final answer
-    // already. The others still expect 0: "ReplacingFromAnEmptySourceKeepsTheOldIndex" turns to -2
-    // only after the second Observe.
-    EXPECT_EQ(guard.Answer(), c.stop || c.stopImmediately ? c.answer : 0)
-        << "a supply that has not ended decides nothing";
+    // Stop requests take effect without the supply, so they alone decide the answer here. Its end
+    // can still change that: only after the second Observe does
+    // "ReplacingFromAnEmptySourceKeepsTheOldIndex" turn from 0 to -2, and
+    // "NewIndexStopThenFailedSourceIsUndone" from -1 to -2.
+    const int stopAnswer =
+        c.stopImmediately || (c.stop && c.replacesIndex) ? -2 : (c.stop ? -1 : 0);
+    EXPECT_EQ(guard.Answer(), stopAnswer) << "a supply that has not ended decides nothing";
     supply.ended = c.sourceEnded;
     // An empty text stands for a source without a read error.
     supply.readError = c.sourceFailed ? "the disk went away" : "";
     guard.Observe(supply);
     EXPECT_EQ(guard.Answer(), c.answer);
-    // Only the user's requests count here; a failed or empty source answers -2 and leaves this
-    // false.
+    // Only the user's requests count here; a failed or empty source neither sets this nor clears
+    // it.
     EXPECT_EQ(guard.StopRequested(), c.stop || c.stopImmediately);
     const char* const halted[] = {"Indexing halted, index not updated",
                                   "Indexing halted, index partially updated", ""};
@@ -96,6 +98,11 @@
         AnswerCase{"NewIndexStopImmediatelyUndoes", false, false, true, false, false, 0, -2},
         AnswerCase{"NewIndexFromAnEmptySourceIsMade", false, false, false, true, false, 0, 0},
         AnswerCase{"NewIndexFromAFailedSourceIsUndone", false, false, false, true, true, 3, -2},
+        AnswerCase{"NewIndexFromASourceFailedAtOnceIsUndone", false, false, false, true, true, 0,
+                   -2},
+        AnswerCase{"NewIndexStopThenEmptySourceKeepsTheWork", false, true, false, true, false, 0,
+                   -1},
+        AnswerCase{"NewIndexStopThenFailedSourceIsUndone", false, true, false, true, true, 3, -2},
         AnswerCase{"ReplacingGoesOnWhileTheSourceGives", true, false, false, true, false, 5, 0},
         AnswerCase{"ReplacingStopKeepsTheOldIndex", true, true, false, false, false, 0, -2},
         AnswerCase{"ReplacingStopImmediatelyKeepsTheOldIndex", true, false, true, false, false, 0,
@@ -104,6 +111,9 @@
                    -2},
         AnswerCase{"ReplacingFromAFailedSourceKeepsTheOldIndex", true, false, false, true, true, 7,
                    -2},
+        AnswerCase{"ReplacingFromASourceFailedAtOnceIsUndone", true, false, false, true, true, 0,
+                   -2},
+        AnswerCase{"ReplacingStopThenFailedSourceIsUndone", true, true, false, true, true, 7, -2},
         AnswerCase{"BothStopsStopAtOnce", false, true, true, false, false, 0, -2}),
     [](const ::testing::TestParamInfo<AnswerCase>& param) {
         // This becomes part of the test's name, so the case names must be unique and made of
@@ -147,6 +157,46 @@
     // that it was not updated.
     finished.RequestStop();
     EXPECT_EQ(finished.OutcomeText("No rows"), "Indexing halted, index not updated");
+}
+
+// The read error says why the index is unchanged, so neither a stop nor a count of 0 may hide it.
+TEST(IndexRunGuardTest, AReadErrorIsToldWhateverElseHappened) {
+    const std::string unchanged = "the disk went away; the index is unchanged.";
+    Supply supply;
+    supply.ended = true;
+    supply.readError = "the disk went away";
+    supply.documents = 3;
+
+    IndexRunGuard stoppedBefore(false);
+    stoppedBefore.RequestStop();
+    EXPECT_EQ(stoppedBefore.OutcomeText("No rows"), "Indexing halted, index partially updated");
+    stoppedBefore.Observe(supply);
+    EXPECT_EQ(stoppedBefore.OutcomeText("No rows"), unchanged);
+
+    IndexRunGuard stoppedAfter(false);
+    stoppedAfter.Observe(supply);
+    stoppedAfter.RequestStop();
+    EXPECT_EQ(stoppedAfter.Answer(), -2);
+    EXPECT_EQ(stoppedAfter.OutcomeText("No rows"), unchanged);
+
+    // A source that failed before its first document is not known to be empty.
+    supply.documents = 0;
+    IndexRunGuard replacing(true);
+    replacing.Observe(supply);
+    EXPECT_TRUE(replacing.SourceFailed());
+    EXPECT_EQ(replacing.OutcomeText("No rows"), unchanged);
+}
+
+// Without an old index to lose, an empty source is no reason to undo the run.
+TEST(IndexRunGuardTest, ANewIndexFromAnEmptySourceHasNothingToReport) {
+    Supply supply;
+    supply.ended = true;
+    IndexRunGuard creating(false);
+    creating.Observe(supply);
+    EXPECT_FALSE(creating.SourceGaveNothing());
+    EXPECT_EQ(creating.OutcomeText("No rows"), "");
+    creating.RequestStop();
+    EXPECT_EQ(creating.OutcomeText("No rows"), "Indexing halted, index partially updated");
 }
 
 class IndexPathTest : public ::testing::Test {
